DestroyAdmobBanner leaves the AdMob controller holding the view it has just destroyed, so asking again before a new banner is requested destroys the same view twice. Once destroyed, the banner should count as gone, so that later calls do not act on a dead view.

DestroyAdmobBanner returns when offline, fetches the AdmobAdsController, and calls Destroy() if bannerView is set. It uses that pointer as its sign that a banner exists, but it does not clear it afterwards. The field therefore still holds a view that has been destroyed, and the same check passes the next time. Anything else that tests bannerView is misled in the same way. RemoveAllAds probably is, since it hides the banner through that field.

I want the controller to let go of the view at the moment it is destroyed. A separate "destroyed" flag would have to be kept in step with bannerView and read wherever the pointer is read, whereas an empty pointer already means that there is no banner. The controller also has its own DestroyBanner, but whether that clears the field would still have to be checked, so I keep the work here. I move the pointer into a local with std::exchange and call Destroy() on the local. The field is then already empty while the SDK runs, and the local keeps the view alive until Destroy() returns, even if the controller held the last reference. This needs <memory> and <utility> included directly.

Take a game that is online with one banner view V, and call DestroyAdmobBanner twice. At present both calls find V in bannerView, so V.Destroy() runs twice. With the new code the first call destroys V and leaves bannerView null, and the second finds null and does nothing. If bannerView is null from the start, neither version calls Destroy(). Offline, the function still returns before it touches the controller, so the banner and the field stay as they are.

A test should pin down that two calls in a row give exactly one Destroy() on the view, and that bannerView is null after the first. It is also worth checking that a new banner request after a destroy still works; it probably does, because the field is also empty before the first request.

@@ -1,6 +1,8 @@
 #include "ads/AdsManager.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ads/AdmobAdsController.h"
@@ -30,7 +32,10 @@
 void AdsManager::DestroyAdmobBanner() {
   if (Offline()) return;
   AdmobAdsController& admob = AdmobAdsController::Instance();
-  if (admob.bannerView) admob.bannerView->Destroy();
+  // The controller lets go of the view as it is destroyed, so no later call acts on a dead one;
+  // the local keeps the view alive until Destroy returns.
+  const std::shared_ptr<sdk::admob::BannerView> banner = std::exchange(admob.bannerView, nullptr);
+  if (banner) banner->Destroy();
 }
 
 void AdsManager::ShowAdmobInterstitial() {
